When the maximum point rate of a DAC that is already found is raised, the DAC goes on playing at its old rate until another settings packet arrives. A lowered maximum works at once. So a maximum that is lowered and then put back leaves the picture drawn slower than the user asked for. A raised maximum should take effect without a new settings packet, at the rate the last one asked for, or at the maximum itself if none has come yet. Points already gathered must not be speeded up, and a lowered maximum must still apply immediately.

`SetMaxRates` stores the new maximum in each DAC and then sets `dac->rate` to the smaller of the present rate and that maximum. This can only lower the rate. The settings branch of `write` is the place where a rate can go up, because there `DacPointRate` works from the speed byte in the packet. A raised maximum is therefore recorded, but it has no effect on playing until the next settings packet.

The cause is that the DAC keeps only the result of the last settings packet. `rate` is already limited by the maximum of that moment, so once it has been cut there is no way to tell what was originally asked for. I need to keep the request itself, which is the speed byte. I hold it as an optional, because before the first settings packet there is no request and the DAC simply runs at its maximum. `WantedRate` then gives the right rate for any maximum, using the same `DacPointRate` as the settings branch, so the two cannot disagree.

Take speed byte 100, which asks for 36,000 points a second. Under the default maximum of 30,000 the DAC plays at 30,000. If the maximum becomes 40,000, the present code computes the minimum of 30,000 and 40,000 and stays at 30,000, while the new code reaches 36,000. If the maximum goes to 20,000 and then back to 30,000, the present code stays at 20,000 and the new code returns to 30,000. With no settings packet at all, raising the default to 40,000 leaves 30,000 today and gives 40,000 afterwards.

The delicate part is the points that are waiting in `dac.points`. The settings branch already plays them at the rate they were built for before it takes a new rate, and a raised maximum should respect the same rule. Playing them from inside `SetMaxRates` would be the direct equivalent, but that function has no `StopCheck` to pass on, and `Play` may wait on the DAC's buffer. The startup code of the user interface calls `SetMaxRates`, so a wait there would be unwelcome. I let the raise wait for the next batch instead.

That gives one rule: the rate rises only when a batch starts. `StartBatch` clears the gathered points and takes the wanted rate, and it replaces the bare `clear()` after a `Play` and at the park. In `SetMaxRates` an empty batch can be restarted on the spot, so an idle DAC has its new rate straight away. If points are waiting, the existing minimum still applies. A lowered maximum thus holds at once, even for those points, since it is there to protect the scanners.

The settings branch and the data branch both play the gathered points, pass the result through `Noted` and clear the vector. Both now also have to start a new batch, so I put that sequence in a small lambda, `play`, inside `write`. It stays local because it needs the `stop` argument as well as the DAC. The threshold test in the data branch still reads `dac.rate`, so the batch size follows the new rate from the next batch onwards.

Order matters in the settings branch. If playing the gathered points fails, the function returns false today before it takes the new rate. I record the speed byte only after that check, so a settings packet that is refused leaves the earlier request in force. If a raise is pending and a settings packet arrives with the same speed byte as the last one, its rate differs from `dac.rate`, so the waiting points first go out at their old rate.

Tests should use a fake link that records the rate passed to `Play`. One should send speed byte 100, lower the maximum to 20,000, raise it to 40,000 and expect 36,000 with no further settings packet. Another should raise the maximum while a few points are gathered, and expect that batch at the old rate and the next one at the new rate. A third should raise the maximum before any settings packet, and a fourth should lower it with points waiting.

@@ -11,9 +11,21 @@
   std::mutex mutex;  // one packet at a time: the player's, the park, a reset
   std::unique_ptr<DacLink> link;
   int max_rate = kDefaultDacMaxRate;
-  int rate = kDefaultDacMaxRate;  // until a settings packet says otherwise
+  std::optional<uint8_t> speed;   // the last settings packet's speed byte, once one came
+  int rate = kDefaultDacMaxRate;  // what the gathered points play at
   std::vector<DacPoint> points;   // gathered until a batch is worth a round trip
   std::string last_problem;       // told to the user already
+
+  // The rate the last settings packet asks for under the present maximum; the maximum itself
+  // before the first one.
+  int WantedRate() const { return speed ? DacPointRate(*speed, max_rate) : max_rate; }
+
+  // Forgets what was gathered. A raised maximum takes effect here, between batches, so points
+  // gathered before it are not speeded up.
+  void StartBatch() {
+    points.clear();
+    rate = WantedRate();
+  }
 
   DacLink& Link() {
     if (!link) link = open();
@@ -41,7 +53,13 @@
     const auto it = rates.find(dac->readable);
     std::lock_guard dac_lock(dac->mutex);
     dac->max_rate = it == rates.end() ? kDefaultDacMaxRate : it->second;
-    dac->rate = std::min(dac->rate, dac->max_rate);
+    if (dac->points.empty()) {
+      dac->StartBatch();
+    } else {
+      // A lower maximum holds at once, for the gathered points too; a higher one waits for
+      // the next batch.
+      dac->rate = std::min(dac->rate, dac->max_rate);
+    }
   }
 }
 
@@ -116,6 +134,12 @@
   }
   Dac& dac = *entry->dac;
   std::lock_guard lock(dac.mutex);
+  // Plays what was gathered and starts the next batch, whether or not the DAC took it.
+  const auto play = [&] {
+    const bool ok = Noted(dac, dac.Link().Play(dac.points, dac.rate, stop));
+    dac.StartBatch();
+    return ok;
+  };
   switch (KindOfPacket(bytes)) {
     case PacketKind::Settings: {
       // The output delay (byte 0) is left alone: what it means to the USB controller is not
@@ -123,24 +147,21 @@
       const int rate = DacPointRate(bytes[1], dac.max_rate);
       if (rate != dac.rate && !dac.points.empty()) {
         // What was gathered plays at the rate it was built for.
-        const bool ok = Noted(dac, dac.Link().Play(dac.points, dac.rate, stop));
-        dac.points.clear();
-        if (!ok) return false;
+        if (!play()) return false;
       }
+      dac.speed = bytes[1];
       dac.rate = rate;
       return true;
     }
     case PacketKind::ColourSettings:
       return true;  // the levels come through setColourScale
     case PacketKind::Park:
-      dac.points.clear();  // stopping: what was gathered is not drawn
+      dac.StartBatch();  // stopping: what was gathered is not drawn
       return Noted(dac, dac.Link().Stop());
     case PacketKind::Data: {
       AppendDacPoints(bytes, levels, dac.points);
       if (dac.points.size() < BatchPoints(dac.rate)) return true;
-      const bool ok = Noted(dac, dac.Link().Play(dac.points, dac.rate, stop));
-      dac.points.clear();
-      return ok;
+      return play();
     }
     case PacketKind::Unknown:
       break;
